The expression evaluator spells out its binary operators twice: one list of codes decides that an element takes two operands, and a second, separate list computes the result. If the two lists disagree, the expression silently evaluates to its left operand. Division by zero is handled in yet another routine. Describe each operator, unary or binary, in one place only, and have the build fail when two operators share a code or when an operator takes a code that the evaluator uses for something else. Results, diagnostics and their columns must stay exactly as they are.

The evaluator's step function switches on element.code. Numbers and symbols push, the unary operators are worked out right in their cases, and nineteen binary codes share one label that calls binary. That function takes the two topmost entries and hands the element to apply, which switches on the same element.code a second time to find the arithmetic. So every binary operator is written down twice, and nothing ties the two lists together.

What happens when they drift apart depends on the direction. A code present in apply but missing from step reaches the default case of step and is reported as DIAG_UNRECOGNIZABLE_OPERAND, which is at least visible. A code present in step but missing from apply reaches the default case there, which returns l. The right operand disappears, the left one becomes the result, and no diagnostic is recorded. For an assembler that means a wrong byte in the output with nothing to point at it.

The two lists agree today, so no current expression goes wrong. The weakness is in how the next operator gets added, and in how much reading it takes to learn what an existing one does. Division shows the second point well: its code is in step, its dispatch is in apply with a bool that chooses between quotient and remainder, and its arithmetic and zero check are in divide.

I want one row per operator that holds its code, its number of operands and its arithmetic. OPERATOR_ROWS does this with three small helpers, unaryRow, binaryRow and divisionRow, each taking a code and a captureless lambda. A lambda without captures converts to a plain function pointer, also in a constant expression, so the whole list is constexpr and nothing has to be set up at run time.

One alternative is to merge apply into step, so that a single switch remains. That removes the duplicate list, but each of the nineteen cases would then need its own depth check and its own pop, or a macro to hide them. Another is to keep both switches and drop the default in apply in the hope of a compiler warning. Since element.code is a uint8_t and not an enumeration, the compiler has no set of values to check the cases against, so that would not help.

For the lookup I expand the rows into STACK_OPERATORS, an array of 256 entries indexed by the code. The code is a uint8_t, so every possible value is a valid index and no bounds check is needed. Entries without a row keep two null pointers, and operate treats that as an unknown element and records DIAG_UNRECOGNIZABLE_OPERAND with the element's column, just as the default case does now. A header element that turns up in the middle of an expression has no row either, so it still gets that diagnostic.

An array filled in a loop has a trap of its own: two rows with the same code would leave only the later one, silently. That would replace one silent failure with another, so operatorCodesAreFree walks the rows and refuses a repeated code in a static_assert. It also refuses TK_NUMBER, TK_SYMBOL and whatever isStreamCode accepts. The first two and EL_ASSIGN have their own cases in step, so a row under one of those codes would never be reached.

The header already has a static_assert that keeps several operator codes away from the stream's own codes, but it names them one by one and leaves out the older operators such as TK_ADD and TK_STAR. Checking the rows themselves covers every operator the evaluator knows, including any added later. I leave the header's assertion alone, because it also documents the token codes for other readers.

Division needs care, because it is the only operator that reports anything. A row's function sees just two values, not the element or the run state, and I want to keep it that way so the functions stay pure and usable at compile time. The row therefore carries a divides flag, and binary does the check: when the flag is set and r is 0, it records DIAG_DIVISION_BY_ZERO with the element's column and replaces r by 1 before calling the function. The present code compares the divisor after converting it to int16_t, but that is zero exactly when the uint16_t is zero.

Take $FFF8 / 2. At present apply calls divide with remainder false, the operands become -8 and 2, and the quotient -4 is returned as $FFFC. In the new form the TK_SLASH row converts both operands through signedWord and returns the same $FFFC. For 7 modulo 0, the present code records the division diagnostic, sets the divisor to 1 and returns 0. The new binary records the same diagnostic at the same column, and the TK_MOD row computes 7 % 1, which is also 0.

Expressions with too few operands have to keep their values too. The check for depth_ below 2 stays the first statement of binary, ahead of the zero check, so a lone 0 followed by a division still records nothing and stays 0. The unary operators keep their depth_ of at least 1 condition, now written once in operate instead of five times. TK_PLUS does nothing today at any depth. As a row that returns its operand it writes the top entry back unchanged, and on an empty stack it is skipped, so nothing differs.

The arithmetic moves over expression by expression. Multiplication still goes through uint32_t, because two uint16_t operands would be promoted to int and $FFFF * $FFFF overflows that. Shifts still look only at the low byte of the count, and comparisons remain unsigned while division is signed. Each of these facts has a comment today, and those comments move to the rows they explain, since that is where someone changing the arithmetic will look.

Because the table is constexpr, these corner cases can be pinned in the same place. I add static_asserts for $FFFF * $FFFF giving 1, $FFF8 / 2 giving $FFFC, $8000 / $FFFF giving $8000 with remainder 0, and shifts of 1 by 16 and by 256 giving 0 and 1. The case of -32768 by -1 is worth having because a calculation done in 16 bits would overflow, whereas in int it yields 32768 and wraps on the cast.

Run-time tests should still cover what the assertions cannot: the division diagnostic and its column, the unrecognizable-operand diagnostic for an unknown code, and a binary operator with a single operand leaving that operand as the result. As for cost, a binary operator now takes the switch in step, one array lookup and an indirect call in place of two switches. I have not measured it and claim no gain; the reason for doing this is that an operator can no longer be half defined.

@@ -2,6 +2,7 @@
 #include "symbols/expr_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/run_state.h"
@@ -15,7 +16,8 @@
 // Elements gather in one memory block; when it fills, it goes to the scratch file and the
 // expression at exprStart moves to the front of the next. finishExprFile must run between the
 // passes, since it closes the stream and rewinds it. Pass 2 then has to ask for expressions in the
-// order in which pass 1 kept them.
+// order in which pass 1 kept them. What each operator of the machine does stands in its row of
+// OPERATOR_ROWS and nowhere else.
 constexpr size_t EXPR_BLOCK_BYTES = EXPR_BLOCK_ELEMENTS * EXPR_ELEMENT_SIZE;
 constexpr uint16_t LAST_INDEX = EXPR_BLOCK_ELEMENTS - 1;
 
@@ -94,6 +96,109 @@
     }
 }
 
+// An operator of the stack machine works on the top entry (unary) or on the two topmost, of which
+// the upper is the right operand (binary). A code that is no operator has neither function.
+struct StackOperator {
+    uint16_t (*unary)(uint16_t v) = nullptr;
+    uint16_t (*binary)(uint16_t l, uint16_t r) = nullptr;
+    // The evaluator reports a right operand of 0 and replaces it, so `binary` never sees one.
+    bool divides = false;
+};
+
+struct OperatorRow {
+    TokenCode code;
+    StackOperator op;
+};
+
+constexpr OperatorRow unaryRow(TokenCode code, uint16_t (*unary)(uint16_t))
+{
+    return {code, {unary, nullptr, false}};
+}
+constexpr OperatorRow binaryRow(TokenCode code, uint16_t (*binary)(uint16_t, uint16_t))
+{
+    return {code, {nullptr, binary, false}};
+}
+constexpr OperatorRow divisionRow(TokenCode code, uint16_t (*binary)(uint16_t, uint16_t))
+{
+    return {code, {nullptr, binary, true}};
+}
+
+constexpr int signedWord(uint16_t value) { return static_cast<int16_t>(value); }
+
+constexpr OperatorRow OPERATOR_ROWS[] = {
+    unaryRow(TK_PLUS, [](uint16_t v) -> uint16_t { return v; }),
+    unaryRow(TK_MINUS, [](uint16_t v) -> uint16_t { return static_cast<uint16_t>(-v); }),
+    unaryRow(TK_NOT, [](uint16_t v) -> uint16_t { return static_cast<uint16_t>(~v); }),
+    unaryRow(TK_LOGICAL_NOT, [](uint16_t v) -> uint16_t { return v == 0; }),
+    unaryRow(TK_HI, [](uint16_t v) -> uint16_t { return highByte(v); }),
+    unaryRow(TK_LO, [](uint16_t v) -> uint16_t { return lowByte(v); }),
+    binaryRow(TK_ADD, [](uint16_t l, uint16_t r) -> uint16_t { return static_cast<uint16_t>(l + r); }),
+    binaryRow(TK_SUB, [](uint16_t l, uint16_t r) -> uint16_t { return static_cast<uint16_t>(l - r); }),
+    // Two uint16_t would multiply as int, which $FFFF * $FFFF overflows; in uint32_t the
+    // product is $FFFE0001, cut to 1.
+    binaryRow(TK_STAR, [](uint16_t l, uint16_t r) -> uint16_t { return static_cast<uint16_t>(uint32_t {l} * r); }),
+    // Division is signed, unlike the comparisons: $FFF8 / 2 is -8 / 2, giving $FFFC. A remainder
+    // takes the dividend's sign. -32768 / -1 overflows 16 bits: it wraps to -32768, remainder 0.
+    divisionRow(TK_SLASH, [](uint16_t l, uint16_t r) -> uint16_t {
+        return static_cast<uint16_t>(signedWord(l) / signedWord(r));
+    }),
+    divisionRow(TK_MOD, [](uint16_t l, uint16_t r) -> uint16_t {
+        return static_cast<uint16_t>(signedWord(l) % signedWord(r));
+    }),
+    binaryRow(TK_AND, [](uint16_t l, uint16_t r) -> uint16_t { return l & r; }),
+    binaryRow(TK_OR, [](uint16_t l, uint16_t r) -> uint16_t { return l | r; }),
+    binaryRow(TK_XOR, [](uint16_t l, uint16_t r) -> uint16_t { return l ^ r; }),
+    binaryRow(EL_ORNOT, [](uint16_t l, uint16_t r) -> uint16_t {
+        return static_cast<uint16_t>(l | static_cast<uint16_t>(~r));
+    }),
+    // Only the low byte of the count matters: 16 to 255 give 0, while 256 counts as 0 and
+    // leaves l unchanged.
+    binaryRow(TK_SHL, [](uint16_t l, uint16_t r) -> uint16_t {
+        return (r & 0xFF) >= 16 ? 0 : static_cast<uint16_t>(l << (r & 0xFF));
+    }),
+    binaryRow(TK_SHR, [](uint16_t l, uint16_t r) -> uint16_t {
+        return (r & 0xFF) >= 16 ? 0 : static_cast<uint16_t>(l >> (r & 0xFF));
+    }),
+    // Comparisons are of the unsigned 16-bit values (* > $07FF).
+    binaryRow(TK_EQUAL, [](uint16_t l, uint16_t r) -> uint16_t { return l == r; }),
+    binaryRow(TK_NOT_EQUAL, [](uint16_t l, uint16_t r) -> uint16_t { return l != r; }),
+    binaryRow(TK_LESS, [](uint16_t l, uint16_t r) -> uint16_t { return l < r; }),
+    binaryRow(TK_LESS_EQUAL, [](uint16_t l, uint16_t r) -> uint16_t { return l <= r; }),
+    binaryRow(TK_GREATER, [](uint16_t l, uint16_t r) -> uint16_t { return l > r; }),
+    binaryRow(TK_GREATER_EQUAL, [](uint16_t l, uint16_t r) -> uint16_t { return l >= r; }),
+    binaryRow(TK_LOGICAL_AND, [](uint16_t l, uint16_t r) -> uint16_t { return l != 0 && r != 0; }),
+    binaryRow(TK_LOGICAL_OR, [](uint16_t l, uint16_t r) -> uint16_t { return l != 0 || r != 0; }),
+};
+
+// False when two rows have one code, or a row has the code of an operand or of the stream's own
+// elements.
+constexpr bool operatorCodesAreFree()
+{
+    std::array<bool, 256> taken {};
+    for (const OperatorRow& row : OPERATOR_ROWS) {
+        if (taken[row.code] || isStreamCode(row.code)) return false;
+        if (row.code == TK_NUMBER || row.code == TK_SYMBOL) return false;
+        taken[row.code] = true;
+    }
+    return true;
+}
+static_assert(operatorCodesAreFree(), "an operator's code already means another element");
+
+// The rows by code: an element's code is a byte, so that it always finds an entry.
+constexpr std::array<StackOperator, 256> makeStackOperators()
+{
+    std::array<StackOperator, 256> table {};
+    for (const OperatorRow& row : OPERATOR_ROWS) table[row.code] = row.op;
+    return table;
+}
+constexpr std::array<StackOperator, 256> STACK_OPERATORS = makeStackOperators();
+
+static_assert(STACK_OPERATORS[TK_STAR].binary(0xFFFF, 0xFFFF) == 1);
+static_assert(STACK_OPERATORS[TK_SLASH].binary(0xFFF8, 2) == 0xFFFC);
+static_assert(STACK_OPERATORS[TK_SLASH].binary(0x8000, 0xFFFF) == 0x8000);
+static_assert(STACK_OPERATORS[TK_MOD].binary(0x8000, 0xFFFF) == 0);
+static_assert(STACK_OPERATORS[TK_SHL].binary(1, 16) == 0 && STACK_OPERATORS[TK_SHL].binary(1, 256) == 1);
+
 // Evaluates one expression. Stack entries count from 1, and depth_ 0 means empty. The result is
 // entry 1, the bottom, so values left above it are ignored and an expression without elements
 // gives the constructor's 0.
@@ -121,43 +226,21 @@
         switch (element.code) {
         case TK_NUMBER: push(element.value()); return;
         case TK_SYMBOL: pushSymbol(element); return;
-        case TK_PLUS: return;
-        case TK_MINUS:
-            if (depth_ >= 1) stack_[depth_] = static_cast<uint16_t>(-stack_[depth_]);
-            return;
-        case TK_NOT:
-            if (depth_ >= 1) stack_[depth_] = static_cast<uint16_t>(~stack_[depth_]);
-            return;
-        case TK_LOGICAL_NOT:
-            if (depth_ >= 1) stack_[depth_] = stack_[depth_] == 0;
-            return;
-        case TK_HI:
-            if (depth_ >= 1) stack_[depth_] = highByte(stack_[depth_]);
-            return;
-        case TK_LO:
-            if (depth_ >= 1) stack_[depth_] = lowByte(stack_[depth_]);
-            return;
-        case TK_EQUAL:
-        case TK_NOT_EQUAL:
-        case TK_LESS:
-        case TK_LESS_EQUAL:
-        case TK_GREATER:
-        case TK_GREATER_EQUAL:
-        case TK_LOGICAL_AND:
-        case TK_LOGICAL_OR:
-        case TK_ADD:
-        case TK_SUB:
-        case TK_STAR:
-        case TK_SLASH:
-        case TK_MOD:
-        case TK_AND:
-        case TK_OR:
-        case TK_XOR:
-        case EL_ORNOT:
-        case TK_SHL:
-        case TK_SHR: binary(element); return;
         case EL_ASSIGN: assign(element); return;
-        default: recordDiagnostic(state_, DIAG_UNRECOGNIZABLE_OPERAND, element.column); return;
+        default: operate(element); return;
+        }
+    }
+
+    // A code without an operator has no meaning inside an expression.
+    void operate(const ExprElement& element)
+    {
+        const StackOperator& op = STACK_OPERATORS[element.code];
+        if (op.unary) {
+            if (depth_ >= 1) stack_[depth_] = op.unary(stack_[depth_]);
+        } else if (op.binary) {
+            binary(op, element);
+        } else {
+            recordDiagnostic(state_, DIAG_UNRECOGNIZABLE_OPERAND, element.column);
         }
     }
 
@@ -193,60 +276,18 @@
 
     // An operator that finds too few operands leaves the stack alone, so
     // that 5+ evaluates to 5 and an empty operand to 0.
-    void binary(const ExprElement& element)
+    void binary(const StackOperator& op, const ExprElement& element)
     {
         if (depth_ < 2) return;
         uint16_t l = stack_[depth_ - 1];
         uint16_t r = stack_[depth_];
-        stack_[depth_ - 1] = apply(element, l, r);
-        --depth_;
-    }
-
-    uint16_t apply(const ExprElement& element, uint16_t l, uint16_t r)
-    {
-        switch (element.code) {
-        case TK_ADD: return static_cast<uint16_t>(l + r);
-        case TK_SUB: return static_cast<uint16_t>(l - r);
-        // Two uint16_t would multiply as int, which $FFFF * $FFFF overflows; in uint32_t the
-        // product is $FFFE0001, cut to 1.
-        case TK_STAR: return static_cast<uint16_t>(uint32_t {l} * r);
-        case TK_SLASH: return divide(element, l, r, false);
-        case TK_MOD: return divide(element, l, r, true);
-        case TK_AND: return l & r;
-        case TK_OR: return l | r;
-        case TK_XOR: return l ^ r;
-        case EL_ORNOT: return static_cast<uint16_t>(l | static_cast<uint16_t>(~r));
-        // Only the low byte of the count matters: 16 to 255 give 0, while 256 counts as 0 and
-        // leaves l unchanged.
-        case TK_SHL: return (r & 0xFF) >= 16 ? 0 : static_cast<uint16_t>(l << (r & 0xFF));
-        case TK_SHR: return (r & 0xFF) >= 16 ? 0 : static_cast<uint16_t>(l >> (r & 0xFF));
-        // Comparisons are of the unsigned 16-bit values (* > $07FF).
-        case TK_EQUAL: return l == r;
-        case TK_NOT_EQUAL: return l != r;
-        case TK_LESS: return l < r;
-        case TK_LESS_EQUAL: return l <= r;
-        case TK_GREATER: return l > r;
-        case TK_GREATER_EQUAL: return l >= r;
-        case TK_LOGICAL_AND: return l != 0 && r != 0;
-        case TK_LOGICAL_OR: return l != 0 || r != 0;
-        default: return l;
-        }
-    }
-
-    // Division is signed, unlike the comparisons: $FFF8 / 2 is -8 / 2, giving $FFFC. A remainder
-    // takes the dividend's sign.
-    uint16_t divide(const ExprElement& element, uint16_t left, uint16_t right, bool remainder)
-    {
-        int l = static_cast<int16_t>(left);
-        int r = static_cast<int16_t>(right);
-        if (r == 0) {
+        if (op.divides && r == 0) {
             recordDiagnostic(state_, DIAG_DIVISION_BY_ZERO, element.column);
             // A zero divisor counts as 1, so the quotient is the dividend and the remainder is 0.
             r = 1;
         }
-        // -32768 / -1 overflows 16 bits: it wraps to -32768, remainder 0.
-        int result = remainder ? l % r : l / r;
-        return static_cast<uint16_t>(result);
+        stack_[depth_ - 1] = op.binary(l, r);
+        --depth_;
     }
 
     SymbolTable& symbols_;
